When the session header tests on the place line, the last prompt's text, layout and tooltip, or the copied prompt fail, the output is hard to act on. Line separators and direction controls appear as hexadecimal bytes, and a mismatch in a prompt of about 2,000 characters prints both texts whole. A prompt that is too tall reports one number, and a failed drag selection says only that a wait returned false. These failures should say where two texts differ, show the invisible characters readably, and give the prompt's laid-out lines or selection range. What the checks accept must not change.

The checks in these tests are sound, but they say little when they fail. The header's texts depend heavily on characters that draw nothing: the prompt breaks its lines with a space and U+2028, pasted prompts bring their own line ends, and names in the path form probably carry direction controls too. A comparison of such strings is only useful if the reader can see those characters.

Today the copied prompt is compared with a plain `EXPECT_EQ` on a `std::string` and a string literal. Suppose copying stopped restoring line feeds. The clipboard would then hold "Review the diff:", a space and U+2028 where the test expects a line feed. GoogleTest prints the separator as the bytes E2 80 A8, and the reader has to decode them by hand and then find the place in the text.

The one-megabyte prompt is worse. Its shown text is compared with the clipped form, which holds `SessionHeader::promptLimit` characters and an ellipsis before its line breaks are turned into one paragraph. One wrong character makes GoogleTest print two strings of that order of length, with nothing that points to the difference. The tooltip checks have the same problem whenever a prompt is long.

I therefore want one text comparison, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two `std::string` values are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first differing character with `std::mismatch` over `Glib::ustring` iterators. It gives that index and both lengths, then prints at most 60 characters of each text, starting up to 20 characters before the difference.

For the clipboard example, the actual text has 52 characters and the expected one 50, and they part at index 16, counted from zero. The new message shows "Review the diff: <U+2028>- check the index" against "Review the diff:<U+000A>- check the index", each followed by its last line. The cause can be read directly: the separator was copied as it is shown. Since 16 is not above 20, the excerpt starts at the beginning of the text.

The code points come from a small function, `withCodePoints`. The obvious test for a visible character is `g_unichar_isgraph`, but that alone is not enough: GLib excludes control characters, format characters and space separators there, while U+2028 and U+2029 have types of their own and pass. Those are the very characters I need to see, so I also require that `g_unichar_isspace` is false. An ordinary space stays a space, because marking each one would make the message unreadable.

The layout checks need something else. In the four-line test, a prompt that is too tall reports its height against `4 * lineHeight + 2`, and a window that has grown reports its height against 720. Neither says whether the text was laid out in too many lines or the label was simply given more room than its layout needs. I want a report with the label's size, the layout's pixel size, the line count and the text of each laid-out line, attached to all three size checks.

That report reads the Pango layout itself and keeps any separators that belong to a line. The test of kept line breaks compares `lines` after it has already reworked them, so its failure output cannot show what was really laid out. Attaching the same report there puts the raw lines next to the cleaned ones. I prefer this to changing how the lines are prepared, because the expected values rest on that preparation.

The drag selection is the other silent failure. Its predicate declares `start` and `end` inside the lambda, so the values are gone when the wait gives up, and the only output is that `runMainLoopUntil` returned false. If the drag stopped at character 30, the condition `end - start > 40` would fail and nobody would learn how far it got. With the two variables outside the lambda, the message can say that characters 0 to 30 were selected, along with the prompt's text. The condition itself stays the same.

The place line gets the text comparison for both its names and its tooltip. Both expected values go through `DisplayText::shown` with the path option, which exists so that right-to-left names keep their order. Any direction control it adds is invisible in a terminal, so a missing one would look like two identical strings if printed raw. The markup and branch checks between those two compare simple values and are clear enough already, so I leave them alone.

There are a few edge cases. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The index then equals that text's length, and `substr` still accepts it as a start. An empty clipboard read gives index 0 and an empty excerpt, which is a clear result in itself. The comparison assumes valid UTF-8, which should hold for label text and for these prompts. In the four-line test the layout report is built even when the checks pass, but it only reads the label and covers a handful of lines.

The helpers go in an unnamed namespace at the top of the file, since other test files may be linked into the same program and could use the same names. They need `<algorithm>`, `<iterator>` and `<sstream>`. I add no test for the helpers themselves, because they only word failures and the equality they rest on is a single `==`. What matters is that each converted check still demands exact equality and that the size limits and the selection threshold keep their values.

@@ -10,6 +10,63 @@
 #include "Views/kit/PaletteColors.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
+namespace {
+
+// `text` for a failure message: line ends, separators, direction controls
+// and other characters that draw nothing as their code points.
+std::string withCodePoints(const Glib::ustring& text) {
+  std::string told;
+  for (const gunichar character : text) {
+    if (character == ' ' || (g_unichar_isgraph(character) && !g_unichar_isspace(character))) {
+      told += Glib::ustring(1, character).raw();
+    } else {
+      char codePoint[16];
+      g_snprintf(codePoint, sizeof codePoint, "<U+%04X>", character);
+      told += codePoint;
+    }
+  }
+  return told;
+}
+
+// Whether `actual` is exactly `expected`; the failure says at which
+// character (from 0) they part and shows both around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Glib::ustring got(actual);
+  const Glib::ustring wanted(expected);
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(std::distance(got.begin(), parted));
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at character " << at << " (actual has " << got.size() << ", expected " << wanted.size()
+         << ")\n  actual:   " << withCodePoints(got.substr(from, 60))
+         << "\n  expected: " << withCodePoints(wanted.substr(from, 60));
+}
+
+// How `label` came out, for a failure message: its size, its layout's size
+// and each line laid out, separators kept.
+std::string layoutReport(Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  std::ostringstream report;
+  report << "label " << label.get_width() << "x" << label.get_height() << ", layout " << width << "x" << height
+         << ", lines: " << layout->get_line_count();
+  const std::string text = layout->get_text().raw();
+  auto iter = layout->get_iter();
+  do {
+    const auto line = iter.get_line();
+    report << "\n  " << withCodePoints(text.substr(line->get_start_index(), line->get_length()));
+  } while (iter.next_line());
+  return report.str();
+}
+
+}  // namespace
 
 TEST_F(WindowTest, ThePlaceLineNamesRepositoryWorktreeSubfolderAndBranch) {
   const auto root = repo("app");
@@ -52,13 +109,13 @@
     const Uuid id = addSession(row.cwd, root);
     select(id);
     ASSERT_TRUE(store->activePlace->has_value());
-    EXPECT_EQ(header.placeText().get_text().raw(), drawn(row.names));
+    EXPECT_TRUE(sameText(header.placeText().get_text().raw(), drawn(row.names)));
     EXPECT_FALSE(header.placeText().get_use_markup());
     EXPECT_EQ(header.branchText().get_visible(), row.branch.has_value());
     if (row.branch) {
       EXPECT_EQ(header.branchText().get_text().raw(), *row.branch);
     }
-    EXPECT_EQ(header.placeLine().get_tooltip_text().raw(), DisplayText::shown(row.cwd, {.path = true}));
+    EXPECT_TRUE(sameText(header.placeLine().get_tooltip_text().raw(), DisplayText::shown(row.cwd, {.path = true})));
   }
   select(store->sessions->at(1).id);
   saveScreenshot(header, "header-place-subfolder");
@@ -192,7 +249,8 @@
   change(shell, [&](SessionRecord& record) { record.lastPrompt = huge; });
   waitUntilIdle();
   const Glib::ustring shownText = header.prompt().get_text();
-  EXPECT_EQ(shownText.raw(), SessionHeader::oneParagraph(SessionHeader::clipped(huge, SessionHeader::promptLimit)));
+  EXPECT_TRUE(sameText(shownText.raw(),
+                       SessionHeader::oneParagraph(SessionHeader::clipped(huge, SessionHeader::promptLimit))));
   EXPECT_TRUE(shownText.raw().ends_with("\u2026"));
   EXPECT_EQ(header.prompt().get_tooltip_text().size(), SessionHeader::promptLimit + 1);
   EXPECT_EQ(SessionHeader::clipped("short", 10), "short");
@@ -231,11 +289,12 @@
     change(shell, [&](SessionRecord& record) { record.lastPrompt = row.prompt; });
     waitUntilIdle();
     waitForFrames(*window);
-    EXPECT_LE(header.prompt().get_height(), 4 * lineHeight + 2);
-    EXPECT_LE(header.prompt().get_layout()->get_line_count(), 4);
-    EXPECT_EQ(window->get_height(), 720);
-    EXPECT_EQ(header.prompt().get_tooltip_text().raw(),
-              SessionHeader::allLines(SessionHeader::clipped(row.prompt, SessionHeader::promptLimit)));
+    const std::string report = layoutReport(header.prompt());
+    EXPECT_LE(header.prompt().get_height(), 4 * lineHeight + 2) << report;
+    EXPECT_LE(header.prompt().get_layout()->get_line_count(), 4) << report;
+    EXPECT_EQ(window->get_height(), 720) << report;
+    EXPECT_TRUE(sameText(header.prompt().get_tooltip_text().raw(),
+                         SessionHeader::allLines(SessionHeader::clipped(row.prompt, SessionHeader::promptLimit))));
   }
   change(shell, [&](SessionRecord& record) { record.lastPrompt = lines(40, "a short line of the prompt", "\n"); });
   waitUntilIdle();
@@ -308,8 +367,9 @@
       }
       line = joined;
     }
-    EXPECT_EQ(lines, row.lines);
-    EXPECT_EQ(header.prompt().get_tooltip_text().raw(), row.tooltip) << "the tooltip holds all the prompt's lines";
+    EXPECT_EQ(lines, row.lines) << layoutReport(header.prompt());
+    EXPECT_TRUE(sameText(header.prompt().get_tooltip_text().raw(), row.tooltip))
+        << "the tooltip holds all the prompt's lines";
   }
 
   // Selected with the pointer and copied with the keys: the prompt's own
@@ -320,11 +380,10 @@
   saveScreenshot(*window, "header-prompt-three-lines");
   Gtk::Label& prompt = header.prompt();
   Xdo::drag(prompt, 1, 3, prompt.get_width() - 1, prompt.get_height() - 2);
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    int start = 0;
-    int end = 0;
-    return prompt.get_selection_bounds(start, end) && end - start > 40;
-  }));
+  int start = 0;
+  int end = 0;
+  ASSERT_TRUE(runMainLoopUntil([&] { return prompt.get_selection_bounds(start, end) && end - start > 40; }))
+      << "the drag selected characters " << start << " to " << end << " of: " << withCodePoints(prompt.get_text());
   Xdo::key(*window, "ctrl+c");
-  EXPECT_EQ(clipboardText(prompt), "Review the diff:\n- check the index\n- run the tests");
-}
+  EXPECT_TRUE(sameText(clipboardText(prompt), "Review the diff:\n- check the index\n- run the tests"));
+}
